The leap-year checks compare IsLeapYear with individually listed years whose expected answers are written into the test by hand. A mistake at a year outside that list goes unnoticed. We want the function compared with Python's calendar module over long unbroken stretches of years: around year 0, past the 16-bit limit, and at both ends of the Integer range. A failure should name the year.

The loop over `years` calls IsLeapYear for each listed pair and compares the result with the flag stored beside the year. The checks that follow do the same with literal years: 1996 and 2000 are leap years, and 1900 is not. These are good spot checks, but each covers a single year and its answer comes from whoever wrote it. The header promises the rule for any integer year, because the run-time library's own version takes a 16-bit year that would wrap below 0 or above 65535. Isolated points give thin support for that promise.

The leap rule repeats every 400 years, so any 400 consecutive years contain every case of it. That makes a run of 400 years the natural unit. I place one run at each end of the 32-bit range, and a chain of adjoining runs from -800 to 65999. The chain crosses year 0, where a remainder of a negative number could be mishandled, and it passes 65535, where a cut to 16 bits would show. Checking every Integer would take far too long and would only repeat the same cycle.

The expected answers come from calendar.isleap, which accepts negative and very large years, so the test does not restate the rule in C++. The existing script, which ends by printing its collected `out` lines, could carry these runs too. However, its other output probably concerns dates and months, and its reader would need another kind of line. A short script of its own needs only the standard calendar module, and its output is small enough to read straight from RunCommand, without a result file.

Take 65636 as an example. It divides by 4 and not by 100, so it is a leap year. Cut to 16 bits it becomes 100, which is not one. Today such a year is checked only if someone lists it. With the runs it falls in the one starting at 65600, at offset 36, where Python gives 1, so a wrapped result fails and the message names 65636. The year 1900 keeps its direct check and also appears at offset 300 of the run starting at 1600, where the digit is 0.

The upper end needs care with overflow. The last run starts at 2147483248, and its final offset of 399 gives exactly 2147483647, so adding an offset to the first year stays within Integer. A loop that counted the year itself up to an end value would step past it. The test should also reject truncated output: each run must hold 400 digits, and there must be 169 runs, namely 167 adjoining ones and the two at the ends. Without those counts, an empty answer from Python would pass with nothing compared. The program itself needs no change.

@@ -46,6 +46,15 @@
     lengths = ",".join(str(0 if m in (0, 13) else [31, 29 if calendar.isleap(y) else 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31][m - 1]) for m in range(14))
     out.append("Y %d %s %s" % (y, valid, lengths))
 print("\n".join(out))
+)PY";
+
+// calendar.isleap for runs of 400 consecutive years, the length of the leap rule's cycle: the
+// run's first year, then one digit per year. One run lies at each end of the 32-bit range; the
+// others adjoin from -800 to 65999, across year 0 and past the largest 16-bit year.
+const char* kLeapOracle = R"PY(
+import calendar
+for first in [-2**31, *range(-800, 66000, 400), 2**31 - 400]:
+    print(first, "".join("1" if calendar.isleap(y) else "0" for y in range(first, first + 400)))
 )PY";
 
 // The last day of the month after (before) y-m, from the month lengths the test checks too.
@@ -168,6 +177,28 @@
   for (auto [year, leap] : years) EXPECT_EQ(IsLeapYear(year), leap) << year;
 }
 
+// Whole cycles of the leap rule, with Python's answers instead of hand-written ones.
+TEST(DateFunctions, LeapYearsOfWholeCyclesAgreeWithPython) {
+  testing_support::TempRoot root("datutils");
+  const std::string script = root.Work() + "/leap.py";
+  testing_support::WriteFile(script, kLeapOracle);
+  int status = -1;
+  const std::string output = testing_support::RunCommand("python3 '" + script + "' 2>&1", &status);
+  ASSERT_EQ(status, 0) << "python3 is needed: " << output;
+  std::istringstream in(output);
+  int runs = 0;
+  Integer first;
+  std::string leap;
+  while (in >> first >> leap) {
+    ++runs;
+    ASSERT_EQ(leap.size(), 400u) << "run from " << first;
+    // Counting offsets keeps the last run, which ends at the largest Integer, from overflowing.
+    for (int k = 0; k < 400; ++k) ASSERT_EQ(IsLeapYear(first + k), leap[k] == '1') << first + k;
+  }
+  // 167 adjoining runs and the two at the ends; cut-off output must not pass.
+  EXPECT_EQ(runs, 169);
+}
+
 TEST(DateFunctions, EdgesOfTheYearsAndTheTables) {
   EXPECT_TRUE(IsLeapYear(1996));
   EXPECT_TRUE(IsLeapYear(2000));
